When saving a file fails, the reason we give is often wrong. Any failed create says only "it cannot be created", any failed write says "the disk is full" even when DOS refused it for another cause, and a failed close gives no reason of its own. Make the reason name the actual cause as far as DOS tells it: missing folder, read-only file, folder of the same name, overlong path, write-protected disk and so on. A write to a file that was never created must not replace the reason already given. Rewriting bytes in place must also fail when the close fails.

The header promises that `file_error_reason` says why the last create, write or close failed, and the text writer puts those words on the console. So the string in `write_failure` is something a user reads and acts on. At present it has two possible values after a failure, and neither depends on what DOS answered.

In `create_file`, one condition covers both a carry from `dos::int21` and a handle above 0x7FFF, and both end in "it cannot be created". That tells the user nothing new. DOS has just put an error code in AX, and the code ignores it.

`file_write` is worse, because it can be false rather than vague. Its single condition needs a real handle, no carry and a full count, and whatever fails it is called "the disk is full". The comment there explains only one of those cases: DOS writes short when there is no room. A write that DOS refuses with the carry set, or a write to `no_file`, gets the same words, and someone may start deleting files to free space that was never short.

`file_close` returns false on a carry and leaves `write_failure` alone. If nothing failed before, the reason is empty; if an earlier create failed, the user reads about that instead. A close can fail for real, since DOS may still have a directory entry to put on the disk at that moment.

The remedy is to translate the code in AX. I want a small table from code to words, with the caller supplying the words for a code the table lacks. The three operations then share one vocabulary but keep their own fallback, so create still says "it cannot be created" for an unknown code. The texts stay short clauses like the present ones, because the text writer prints them as they are.

The obvious richer source is the extended error call, INT 21h function 59h. I leave it out because it is documented to destroy several registers, segment registers among them, and this program relies on DS, ES and SS being equal. Whether the interrupt wrapper protects them would have to be checked first. The AX code needs no further call. Some DOS versions probably fold disk errors such as write protection into code 5, so the table rows from 0x13 up help where the finer code does reach AX.

Code 5 needs more care on a create, because DOS gives it both for a read-only file and for a folder of that name. `file_attributes` already reads the attribute byte, and the header names 0x10 as directory and 0x01 as read-only, so one lookup separates the two. If neither bit is set, or nothing is there, the answer stays "access to it is denied", which claims no more than DOS said.

Codes 2 and 3 are ambiguous in a similar way: the folder may be missing, or the name may be one DOS cannot take. I look up the folder part of the path and say "its folder does not exist" only when that lookup finds no folder. A root such as C:\ or a bare drive prefix has no attributes to ask for, so those paths get the more general "its path cannot be found". These extra lookups happen only after a failed create, so a successful one costs nothing more.

An overlong path is a separate case. `Asciz` holds at most 127 bytes and turns a longer text into an empty name, so DOS would complain about a path the user never typed. Checking the length before the call gives "its path is too long" and still returns `no_file`. A path of exactly 127 characters goes to DOS as before.

Take a create of C:\RA\NOPE\A.TXT where NOPE does not exist and DOS answers with code 3. The present lines give "it cannot be created". The new ones take C:\RA\NOPE as the folder, find no attributes for it and give "its folder does not exist". If C:\RA\A.TXT exists with attribute 0x21 and DOS answers 5, the new reason is "it is read-only", because bit 0x01 is set and bit 0x10 is not.

For a write of 512 bytes where DOS returns without carry and AX is 200, both versions say "the disk is full", which is right. If the same write comes back with the carry set and AX is 5, the present lines still blame a full disk, while the new ones say "access to it is denied". A write to `no_file` returns false without calling DOS and leaves the reason alone, because the failed create that produced that value has already stored the useful explanation.

`rewrite_file_bytes` has a related hole: it calls `file_close` and discards the answer, although the header says it returns true only when the bytes were written. The configuration code returns that result directly as its own. I put the close on the left of the `&&`, so the file is closed even when `ok` is already false, and a failed close makes the whole operation fail. One consequence is that if a write and the following close both fail, the close's reason is the one kept; that matches the header's wording about the last failure.

Signatures and handles stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. The error path uses somewhat more stack, since a folder `Text` and a second `Asciz` can exist while `create_file` still holds its own. That is a few hundred bytes, which should be acceptable in an 8 KB stack, but the depth at which the text writer creates its file is worth checking. I also rely on `dos::int21` storing AX back when the carry is set, which its description suggests and which should be confirmed.

Tests need to run on DOS, because the host has its own implementation. They should pin down a create in a missing folder, over a read-only file, over a folder's name, and with a path of 128 characters, checking both `no_file` and the words each time. A write through a handle from `open_read` should fail without mentioning a full disk, and a write to `no_file` after a failed create should leave that create's reason in place. Closing a handle twice should fail the second time and, where DOS answers code 6, give "it is not open".

@@ -10,6 +10,8 @@
 // small because TAGWRITE's stack is 8 KB). A longer text names nothing.
 struct Asciz {
     static constexpr std::size_t limit = 127;
+    // False for a text too long for DOS, which would reach it as an empty name.
+    static bool fits(const Text& text) { return text.size() <= limit; }
     char bytes[limit + 1];
     explicit Asciz(const Text& text, std::size_t cut = limit) {
         std::size_t n = text.size() <= cut ? text.size() : (cut < limit ? cut : 0);
@@ -19,7 +21,69 @@
     std::uint16_t offset() const { return dos::near_offset(bytes); }
 };
 
+// Why the last create, write or close failed; empty before the first failure.
 const char* write_failure = "";
+
+constexpr std::uint16_t file_not_found = 0x02;
+constexpr std::uint16_t path_not_found = 0x03;
+constexpr std::uint16_t access_denied = 0x05;
+
+// DOS's error codes in words for the user. Some versions of DOS give access_denied
+// for the disk errors from 0x13 on; others give the code itself.
+struct Reason {
+    std::uint16_t code;
+    const char* words;
+};
+
+constexpr Reason reasons[] = {
+    {file_not_found, "its path cannot be found"},
+    {path_not_found, "its path cannot be found"},
+    {0x04, "too many files are open"},
+    {access_denied, "access to it is denied"},
+    {0x06, "it is not open"},
+    {0x13, "the disk is write-protected"},
+    {0x15, "the drive is not ready"},
+    {0x17, "the disk is damaged"},  // checksum error
+    {0x19, "the disk is damaged"},  // seek error
+    {0x1B, "the disk is damaged"},  // sector not found
+    {0x1D, "the disk cannot be written"},
+    {0x1F, "the drive has failed"},
+    {0x20, "another program is using it"},  // sharing violation
+    {0x21, "another program is using it"},  // lock violation
+    {0x27, "the disk is full"},
+};
+
+// The words for a DOS error code, or otherwise when the table has none.
+const char* reason_for(std::uint16_t code, const char* otherwise) {
+    for (const Reason& reason : reasons)
+        if (reason.code == code) return reason.words;
+    return otherwise;
+}
+
+// The folder part of path without its closing backslash; empty when path names no
+// folder or only a root, which has no attributes to ask for.
+Text folder_of(const Text& path) {
+    std::size_t n = path.size();
+    while (n > 0 && path[n - 1] != '\\' && path[n - 1] != ':') --n;
+    if (n < 2 || path[n - 1] == ':' || path[n - 2] == ':') return Text();
+    return path.part(0, n - 1);
+}
+
+// Why DOS did not create path. One code stands for several causes here, so what
+// is on the disk tells them apart.
+const char* create_reason(const Text& path, std::uint16_t code) {
+    std::uint8_t attributes = 0;
+    if (code == access_denied && file_attributes(path, attributes)) {
+        if (attributes & 0x10) return "a folder has its name";
+        if (attributes & 0x01) return "it is read-only";
+    }
+    if (code == file_not_found || code == path_not_found) {
+        Text folder = folder_of(path);
+        if (!folder.empty() && (!file_attributes(folder, attributes) || (attributes & 0x10) == 0))
+            return "its folder does not exist";
+    }
+    return reason_for(code, "it cannot be created");
+}
 
 bool seek_to(File file, std::uint8_t method, std::uint32_t distance, std::uint32_t& position) {
     dos::Registers r;
@@ -54,12 +118,20 @@
 File open_read(const Text& path) { return open_mode(path, 0x00); }
 
 File create_file(const Text& path) {
+    if (!Asciz::fits(path)) {
+        write_failure = "its path is too long";
+        return no_file;
+    }
     Asciz name(path);
     dos::Registers r;
     r.ax = 0x3C00;
     r.cx = 0;  // normal attributes
     r.dx = name.offset();
-    if (dos::int21(r) || r.ax > 0x7FFF) {
+    if (dos::int21(r)) {
+        write_failure = create_reason(path, r.ax);
+        return no_file;
+    }
+    if (r.ax > 0x7FFF) {  // a handle that File cannot hold
         write_failure = "it cannot be created";
         return no_file;
     }
@@ -83,8 +155,13 @@
     r.bx = static_cast<std::uint16_t>(file);
     r.cx = count;
     r.dx = dos::near_offset(bytes);
-    if (file != no_file && !dos::int21(r) && r.ax == count) return true;
-    write_failure = "the disk is full";  // DOS writes short when there is no room
+    if (file == no_file) return false;  // the failed create has given the reason
+    if (dos::int21(r)) {
+        write_failure = reason_for(r.ax, "it cannot be written");
+        return false;
+    }
+    if (r.ax == count) return true;
+    write_failure = "the disk is full";  // DOS writes short, with no error, when there is no room
     return false;
 }
 
@@ -105,7 +182,9 @@
     dos::Registers r;
     r.ax = 0x3E00;
     r.bx = static_cast<std::uint16_t>(file);
-    return !dos::int21(r);
+    if (!dos::int21(r)) return true;
+    write_failure = reason_for(r.ax, "it cannot be closed");
+    return false;
 }
 
 std::string_view file_error_reason() { return write_failure; }
@@ -150,8 +229,8 @@
     if (file == no_file) return false;
     bool ok = !is_device(file) && position <= file_size(file) &&
               file_seek(file, position) && file_write(file, bytes, count);
-    file_close(file);
-    return ok;
+    // The close comes first, so that it happens whatever ok says; its failure counts too.
+    return file_close(file) && ok;
 }
 
 Text current_directory() {
